The feedback tests do not check what happens when a character dies or goes back to its pool. Cover that end of life for the health bar and the hit flash. Hiding an empty bar must take it away at once, and a later fill must show it again. Restoring a model in mid-flash must leave it at its own colour and scale, ready to flash again.

The health bar checks end with the loop over fills, which compares the sprite's width while the bar is shown and its height in every case. The flash checks end with a flash that runs out by itself: four more frames pass, then `IsShining()` is false and the emission and scale are back at their starting values. Neither ending covers feedback that is cut short. `HealthBarController` declares `Hide()` so that a dying character leaves no empty bar behind, and `ShineEffect` declares `Restore()` so that a pooled character does not keep half a flash for its next life. Those are promises about how the pieces behave, so they belong with these tests.

For the bar, I continue in the existing test, because the sprite, model and controller are already set up there and a separate test would repeat that setup for a few checks. I set the fill to 0 first and check that the model is still active. Without that step, a bar that was already hidden would satisfy the check after `Hide()`. No frame runs between `Hide()` and the read, which is what "at once" means. A fill of 0.5 must then show the bar again with a width of 1, since the full width is 2. This matters because a reused bar must not stay hidden after its previous owner dies.

The flash gets its own test, because it needs a fresh effect interrupted at a known moment. The model again has a scale of 1.2, so a restore to a fixed scale of 1 would be caught. After `Shine()` and three frames, about 0.05 s, I assert that the flash is still running, and only then call `Restore()`. The alternative in the class is `Dispose()`, but it is declared to stop the flash where it stands, so it makes no promise about colour or scale.

Reading the state once after `Restore()` is not enough. An implementation that put the values back but left the fade or the shake running would pass that read and go wrong on the next frame. The second read therefore comes four frames later, seven frames or about 0.117 s after the hit, while the default 0.15 s flash would still be in progress. Waiting eleven frames would be weaker, because a leftover flash would by then have finished by itself and returned to the base colour. The same three checks apply at both moments, so I put them in a small lambda that takes a text saying which moment failed.

Finally, a new hit after the restore must start from the full shine colour, which shows that `Restore()` does not leave the effect unusable. For example, a `Hide()` that did nothing, or a `Restore()` that left the emission half faded, passes the present checks and fails the new ones. I expect both methods to behave as their declarations say, so the game code should need no change, though their implementations still have to be checked against these expectations.

@@ -86,6 +86,15 @@
         }
         EXPECT_FLOAT_EQ(sprite.Size().y, 0.1f);
     }
+    // An empty bar is still shown, so a dying character has to hide it; no frame is needed.
+    controller.SetFill(0.f);
+    EXPECT_TRUE(model->ActiveSelf());
+    controller.Hide();
+    EXPECT_FALSE(model->ActiveSelf());
+    // Hiding is not final: the next fill shows the bar again, here at half of the full width of 2.
+    controller.SetFill(0.5f);
+    EXPECT_TRUE(model->ActiveSelf());
+    EXPECT_NEAR(sprite.Size().x, 1.f, 1e-5f);
 }
 
 TEST(Shine, EachHitRestartsTheFlashFromTheShineColourAndTheInitialScale) {
@@ -117,3 +126,31 @@
     EXPECT_EQ(emission(), base);
     EXPECT_EQ(model->transform().LocalScale(), (Engine::Vector3{1.2f, 1.2f, 1.f})) << "the shake ends where it began";
 }
+
+TEST(Shine, RestoreEndsAFlashHalfwayAndLeavesTheModelReadyForTheNext) {
+    Engine::Application app;
+    Engine::GameObject* model = Engine::GameObject::Create("Model");
+    model->transform().SetLocalScale({1.2f, 1.2f, 1.f});
+    auto& body = Engine::GameObject::Create("Body", model)->AddComponent<Engine::ShapeRenderer>();
+    const Engine::Color base = body.material().GetColor(Engine::Material::EmissionProperty);
+    Gameplay::Character::ShineEffect shine;
+    shine.Initialize(model);
+    auto emission = [&] { return body.material().GetColor(Engine::Material::EmissionProperty); };
+    auto expectAtRest = [&](const char* when) {
+        EXPECT_FALSE(shine.IsShining()) << when;
+        EXPECT_EQ(emission(), base) << when;
+        EXPECT_EQ(model->transform().LocalScale(), (Engine::Vector3{1.2f, 1.2f, 1.f})) << when;
+    };
+
+    shine.Shine();
+    app.RunFrames(3);  // 0.05 s
+    ASSERT_TRUE(shine.IsShining());
+    shine.Restore();
+    expectAtRest("straight after Restore");
+    // Seven frames after the hit the flash would still be running, so a fade or a shake that was
+    // not stopped shows here.
+    app.RunFrames(4);
+    expectAtRest("four frames after Restore");
+    shine.Shine();
+    EXPECT_EQ(emission(), shine.ShineColor()) << "the next hit flashes in full";
+}
